The image operation tests check whole images for equality in several different ways: some count unequal values, others take a maximum norm. If the sizes or types differ, these comparisons throw and end the test instead of reporting a plain failure. The check that a uniform page turns white never looks at the size of the result at all. Please make the whole-image comparisons in this test file work the same way, so that a mismatch in size, type or pixels is an ordinary failure that says what differs. No existing check may become weaker.

The tests ask one question, whether two images are identical, in two notations. The small-turn rotation check, the grey check and the uniform-page check count non-zero elements of a `!=` result. The noisy-page test takes `cv::norm` with `cv::NORM_INF` and expects 0.0, and it does so four times for each page size. The rotation check also needs an intermediate matrix and a `reshape(1)`, because `cv::countNonZero` accepts a single channel only. A reader has to work out each time that these expressions mean the same thing.

The second problem is what happens when the shapes disagree. Both `cv::norm` on two images and `!=` between two matrices throw a `cv::Exception` if the sizes differ. The rotation check compares sizes first, but with `EXPECT_EQ`, which does not stop the test, so a wrong size is reported and the next statement then throws. In the noisy-page test an exception for the first page size also means that the second size is never tried. The uniform-page check has the opposite weakness: it compares `out` with the number 255, so it says nothing about the dimensions of `out`.

I put the comparison into one helper, `same_image`, in the file's anonymous namespace, returning `testing::AssertionResult`. It compares size, then type, and only then calls `cv::norm`, so the norm always gets operands it accepts. The order matters, and a short comment in the helper records why. The maximum norm suits every case here, because it handles one-channel and three-channel images alike and is zero exactly when all values agree. That makes the reshape in the rotation check unnecessary.

A helper that returned only the norm as a number would shorten the expressions, but it would still throw on a shape mismatch or need an artificial value for it. A helper containing its own `EXPECT_` calls would report the helper's line rather than the line of the failing check. With `testing::AssertionResult`, each check stays an `EXPECT_TRUE` at its own place, still accepts `<< size` or `<< value`, and prints the reason for the failure.

The uniform-page check shows the difference best. Its input is 120 rows by 90 columns. Suppose `normalize_division` returned 110 rows by 90 columns, all 255: `cv::countNonZero(out != 255)` is 0 and the check passes today. Compared with a white 120 by 90 image, the same result fails with the text "size [90 x 110] instead of [90 x 120]", since `cv::Size` prints the width first. The correct output, 120 by 90 and all 255, passes both before and after.

For a pure pixel error, take a result in the noisy-page test that is off by 3 in one channel of one pixel. Today the norm is 3, and the check fails because 3 is not 0.0. With the helper it fails as well and prints "pixels differ by up to 3". The checks that count today would print how many elements differ, and that count disappears from their output. I accept this, because the size of the largest deviation tells a rounding slip from a real fault, which a count does not.

No check gets looser. The separate size expectation in the rotation check is covered by the helper, which tests the size before anything else. The expectation that the copy has its own `data` pointer remains, because equal pixels do not imply separate memory. The region check still compares a non-continuous part of the page with its clone, and only the `image` member, as it does now. The type test adds no new demand on the norm checks, since `cv::norm` already insists on matching types.

The one stricter expectation, a white result with the input's dimensions and type `CV_8UC1`, follows from what `normalize_division` promises: it works on 8-bit images, divides each channel by its background and turns a uniform image into 255. The tests themselves pin only the helper's success path, as four of them go through it and none through a failure. The types are printed as OpenCV's integer codes, which is terse but enough to see that they differ.

@@ -48,6 +48,21 @@
     return lab.at<cv::Vec3b>(0, 0);
 }
 
+/// Success when both images have the same size, type and pixels; otherwise a failure that names
+/// the first of these to differ.
+testing::AssertionResult same_image(const cv::Mat& got, const cv::Mat& expected) {
+    // cv::norm throws on images of unequal size or type, so both are compared before it runs.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.size() << " instead of " << expected.size();
+    if (got.type() != expected.type())
+        return testing::AssertionFailure() << "type " << got.type() << " instead of " << expected.type();
+    // The largest difference over all pixels and channels, 0 only when every value agrees.
+    const double largest = cv::norm(got, expected, cv::NORM_INF);
+    if (largest != 0.0)
+        return testing::AssertionFailure() << "pixels differ by up to " << largest;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CleanerGamma, LightensTheMiddleAndKeepsTheEnds) {
@@ -73,9 +88,7 @@
     EXPECT_EQ(turned.at<cv::Vec3b>(408, 506), cv::Vec3b(90, 90, 90));
     // a turn too small to matter is an unchanged copy
     const cv::Mat same = rotate_image(page, 0.0005);
-    EXPECT_EQ(same.size(), page.size());
-    const cv::Mat differs = same != page;
-    EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+    EXPECT_TRUE(same_image(same, page));
     // The copy has pixels of its own, so writing to it cannot change the page.
     EXPECT_NE(same.data, page.data);
 }
@@ -104,7 +117,7 @@
 TEST(CleanerNeutralise, TakesOutAYellowOrRedCastButNotABlueOne) {
     // grey comes back unchanged
     const cv::Mat grey(30, 30, CV_8UC1, cv::Scalar(200));
-    EXPECT_EQ(cv::countNonZero(lab_b_neutralize(grey) != grey), 0);
+    EXPECT_TRUE(same_image(lab_b_neutralize(grey), grey));
 
     const cv::Mat bluish = page_with_lab(128, 120);
     ASSERT_FALSE(bluish.empty());
@@ -168,14 +181,13 @@
         cv::extractChannel(expected_lab, expected_lightness, 0);
 
         const NeutralPage got = lab_b_neutralize_with_lightness(page);
-        EXPECT_EQ(cv::norm(got.image, expected, cv::NORM_INF), 0.0) << size;
-        EXPECT_EQ(cv::norm(got.lightness, expected_lightness, cv::NORM_INF), 0.0) << size;
-        EXPECT_EQ(cv::norm(lab_b_neutralize(page), expected, cv::NORM_INF), 0.0) << size;
+        EXPECT_TRUE(same_image(got.image, expected)) << size;
+        EXPECT_TRUE(same_image(got.lightness, expected_lightness)) << size;
+        EXPECT_TRUE(same_image(lab_b_neutralize(page), expected)) << size;
         // a region of the page, not continuous in memory, reads as its copy
         const cv::Rect part(13, 17, size.width - 40, size.height - 30);
-        EXPECT_EQ(cv::norm(lab_b_neutralize_with_lightness(page(part)).image,
-                           lab_b_neutralize_with_lightness(page(part).clone()).image, cv::NORM_INF),
-                  0.0)
+        EXPECT_TRUE(same_image(lab_b_neutralize_with_lightness(page(part)).image,
+                               lab_b_neutralize_with_lightness(page(part).clone()).image))
             << size;
     }
 }
@@ -183,7 +195,7 @@
 TEST(CleanerNormalise, AUniformPageBecomesWhite) {
     for (const int value : {1, 77, 200, 254}) {
         const cv::Mat out = normalize_division(cv::Mat(120, 90, CV_8UC1, cv::Scalar(value)), 35);
-        EXPECT_EQ(cv::countNonZero(out != 255), 0) << value;
+        EXPECT_TRUE(same_image(out, cv::Mat(120, 90, CV_8UC1, cv::Scalar(255)))) << value;
     }
     // shading evens out: a dark line on a ramp keeps its contrast
     cv::Mat shaded(100, 300, CV_8UC1);
